When the timestamps of a regular grid are too many to hold in memory, the caller gets a MemoryError whose text says only that the call ran out of memory for its data. It should name the grid, how many timestamps it has and how many bytes they need. It should also say whether that exceeds the machine's memory and swap, so users know if freeing memory could help.

Today `grid_instants` sizes its vector with `out.reserve(checked_buffer_bytes({n, sizeof(Instant)}) / sizeof(Instant))`. When the size is refused, `std::bad_alloc` leaves the function, and the comment above the call says that the binding's boundary reports it as MemoryError. At the boundary nobody knows what was being allocated, so the text is probably the general `kCallOutOfMemory`. That constant is documented as the text for allocations whose purpose is not known. Here the purpose is known exactly: `n` and `grid` are both in scope, and the range failure just above already uses `grid` in its message.

I catch `std::bad_alloc` around the reservation, set the MemoryError through `raise_memory_error`, and return `std::nullopt`. This is the same shape as the out-of-range exit a few lines earlier, and the function is documented to return nothing with an error set, so the callers that receive this optional should need no change. Rewording the message at the boundary instead would not work, because the grid is no longer known there. Testing the size against `memory_ceiling()` before reserving would miss a request that is below the ceiling but that the allocator still refuses. The catch covers both refusals, and the message then tells them apart: a grid above the ceiling can never fit on this machine, while one below it might fit once memory is freed.

Take 10000000000000 points with a step of one millisecond from the epoch. They end in the year 2286, so every point is representable, but where `sizeof(Instant)` is 16 they need 160000000000000 bytes. On a machine with 68719476736 bytes of memory and swap, the present lines let `std::bad_alloc` escape with no mention of the grid. With the new lines the text starts with "out of memory: the 10000000000000 timestamps of the", continues with the grid's name, and ends with "need 160000000000000 bytes, more than the 68719476736 bytes of memory and swap of this machine". A grid of 1000 points reserves room for 1000 instants and fills the vector in both cases.

The byte count needs care, because `checked_buffer_bytes` also throws when the product overflows, and a 64-bit product in the message would then wrap to a misleadingly small number. I therefore multiply in `unsigned __int128` and print with `u128_text`. Building the text can itself run out of memory. In that case a `std::bad_alloc` still leaves the function and reaches the boundary as it does now, so a MemoryError is raised either way.

A test should ask for a representable grid that is far too long and check that the result is empty, that a MemoryError is pending, and that its text holds the grid's name, the count and the byte count. A grid that starts near the end of year 9999 and is also too long should still raise the out-of-range error, because that exit comes before the reservation. I still have to check whether any existing test compares the general MemoryError text for such a grid; I keep the "out of memory: " opening so that a looser match keeps working.

@@ -1,9 +1,11 @@
 #include "convert/arrow_grid.h"
 
 #include <limits>
+#include <new>
 
 #include "frame/exceptions.h"
 #include "vellumar/allocation.h"
+#include "vellumar/text.h"
 
 namespace vellumar::py {
 namespace {
@@ -18,6 +20,22 @@
 
 void raise_out_of_range(uint64_t k, std::string_view grid) {
   raise_invalid("timestamp at index " + std::to_string(k) + " on the " + std::string(grid) + " is out of range");
+}
+
+// Sets the MemoryError of a grid whose n instants cannot be held, telling a grid that can never
+// fit on this machine from one that the process could not allocate just now.
+void raise_too_long(uint64_t n, std::string_view grid) {
+  // 128 bits: the product may be the very overflow that refused the grid.
+  const unsigned __int128 bytes = static_cast<unsigned __int128>(n) * sizeof(Instant);
+  const uint64_t ceiling = memory_ceiling();
+  std::string text = "out of memory: the " + std::to_string(n) + " timestamps of the " + std::string(grid) +
+                     " need " + u128_text(bytes) + " bytes";
+  if (bytes > ceiling) {
+    text += ", more than the " + std::to_string(ceiling) + " bytes of memory and swap of this machine";
+  } else {
+    text += ", which the process could not allocate";
+  }
+  raise_memory_error(text);
 }
 
 }  // namespace
@@ -48,9 +66,15 @@
     raise_out_of_range(lo, grid);
     return std::nullopt;
   }
-  // A grid too long to hold is refused before it is allocated; the binding's boundary reports it
-  // as MemoryError.
-  out.reserve(checked_buffer_bytes({n, sizeof(Instant)}) / sizeof(Instant));
+  // A grid too long to hold is refused before it is filled, with a MemoryError that names it.
+  // Should even that text not fit, the bad_alloc goes on to the binding's boundary, which reports
+  // it as MemoryError too.
+  try {
+    out.reserve(checked_buffer_bytes({n, sizeof(Instant)}) / sizeof(Instant));
+  } catch (const std::bad_alloc&) {
+    raise_too_long(n, grid);
+    return std::nullopt;
+  }
   for (uint64_t k = 0; k < n; ++k) out.push_back(*grid_point(start, step, k));
   return out;
 }
